The value lookup for extra tag pairs and the splitting of the language list have documented rules, but the render tests do not check either of them directly. A numbered tag name whose base itself ends in a number is not covered either. Please add direct cases for these, so that a broken rule fails by name instead of as a difference in a whole report.

The `Parts` test calls the small helpers of `extracted_render` one by one, which makes it the natural home for their rules. For `channel_suffix` it now checks one good description, `SACD_DISC_TITLE_12`, an empty suffix, and a suffix too long for the number type. `extra` and `languages_field` are declared in the same header, and neither has a direct case. They are probably exercised through rendered reports, but a failure there shows up as a difference in a long text and does not say which rule broke.

The header states the rules for `extra` precisely. It takes the first TXXX pair whose description is exactly the key, trims the value, and returns nothing when the pair is missing or blank. I want one tag set that tests all of this together. With `MY_NOTE_1` placed ahead of two `MY_NOTE` pairs, a prefix match would return `longer`, a last-wins lookup would return `second`, and a missing trim would return `  first  `. Only the documented behaviour gives `first`. Asking for `MY` or `my_note` must give nothing, and so must a value that is empty or only spaces.

I fill `extra_txxx` directly instead of writing a tag and reading it back. The rule under test belongs to the lookup, and a round trip would mix in whatever the writer and reader do with repeated descriptions or blank values. If two `MY_NOTE` pairs did not survive the reader, the case would fail for the wrong reason. I leave out a blank first pair followed by a filled one, because the header wording does not settle clearly whether the second pair should then count.

For `languages_field`, the input `en/Iso8859_1;ja/RisShiftJis;ru/Iso8859_1` should put the first entry in `value` and the other two in `extra_lines`, in list order. I look for `1: en, ISO 8859-1` and its counterparts inside the strings instead of comparing them whole, since the numbering and charset names are what matter and not any decoration around them. A single-entry list should leave `extra_lines` empty. The test asserts the presence of the value and the size of `extra_lines` before reading them, so a wrong split fails cleanly instead of reading past the end. It also sets the language to English, as `Parts` does, because the layout may use translated text.

The remaining gap is in `channel_suffix`. Its contract is one or more ASCII digits after the last underscore, yet no case in `Parts` has a number on both sides of that underscore. `SACD_DISC_1_2` must give the base `SACD_DISC_1` and channel 2, which a split at the first number would get wrong. `SACD_DISC_TITLE_1x` and `SACD_DISC_TITLE_+1` must be refused. The second one deserves its own case because `genre_pairs` does accept `+1`, so sharing a number parser between the two could easily loosen this rule. The existing expectations in `Parts` stay as they are.

@@ -256,6 +256,37 @@
   expect_file_golden(dir.path(), "mutagen_dff_marks");
 }
 
+// The lookup alone, on pairs set by hand: no writer or reader in between.
+TEST(ExtractedRender, ExtraTakesTheFirstExactPairTrimmed) {
+  er::Id3Tags tags;
+  tags.extra_txxx = {
+      {"MY_NOTE_1", "longer"}, {"MY_NOTE", "  first  "}, {"MY_NOTE", "second"},
+      {"BLANK_NOTE", "   "},   {"EMPTY_NOTE", ""},
+  };
+  EXPECT_EQ(er::extra(tags, "MY_NOTE"), "first");
+  EXPECT_EQ(er::extra(tags, "MY_NOTE_1"), "longer");
+  // Neither a prefix nor another case is the same description.
+  EXPECT_FALSE(er::extra(tags, "MY"));
+  EXPECT_FALSE(er::extra(tags, "my_note"));
+  EXPECT_FALSE(er::extra(tags, "BLANK_NOTE"));
+  EXPECT_FALSE(er::extra(tags, "EMPTY_NOTE"));
+}
+
+// The first entry is the value, each further one an extra line, in order.
+TEST(ExtractedRender, LanguagesFieldSplitsTheList) {
+  app_test::Lang guard("en");
+  const er::Field three = er::languages_field("en/Iso8859_1;ja/RisShiftJis;ru/Iso8859_1");
+  ASSERT_TRUE(three.value.has_value());
+  EXPECT_NE(three.value->find("1: en, ISO 8859-1"), std::string::npos) << *three.value;
+  ASSERT_EQ(three.extra_lines.size(), 2U);
+  EXPECT_NE(three.extra_lines[0].find("2: ja, RIS 506"), std::string::npos) << three.extra_lines[0];
+  EXPECT_NE(three.extra_lines[1].find("3: ru, ISO 8859-1"), std::string::npos) << three.extra_lines[1];
+
+  const er::Field one = er::languages_field("en/Iso8859_1");
+  EXPECT_TRUE(one.value.has_value());
+  EXPECT_TRUE(one.extra_lines.empty());
+}
+
 TEST(ExtractedRender, Parts) {
   app_test::Lang guard("en");
   EXPECT_EQ(er::sound_of(2, false), "stereo, DSD");
@@ -265,6 +296,10 @@
   EXPECT_EQ(er::genre_pairs(" 1/8 ; +1 / 13;x;2/;300/1;1/70000"),
             (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{1, 8}, {1, 13}}));
   EXPECT_EQ(er::channel_suffix("SACD_DISC_TITLE_12"), (std::pair<std::string_view, std::uint64_t>{"SACD_DISC_TITLE", 12}));
+  // Only the digits after the last "_" are the channel.
+  EXPECT_EQ(er::channel_suffix("SACD_DISC_1_2"), (std::pair<std::string_view, std::uint64_t>{"SACD_DISC_1", 2}));
+  EXPECT_FALSE(er::channel_suffix("SACD_DISC_TITLE_1x"));
+  EXPECT_FALSE(er::channel_suffix("SACD_DISC_TITLE_+1"));
   EXPECT_FALSE(er::channel_suffix("SACD_DISC_TITLE_"));
   EXPECT_FALSE(er::channel_suffix("SACD_DISC_TITLE_99999999999999999999"));
   EXPECT_EQ(er::language_channel("SACD_AREA_COPYRIGHT_PHONETIC_1"), 1U);
